The boss warning's skeleton is requested only at the moment the banner has to appear. If its data is not in memory yet, loading it stalls a frame in the middle of a battle, just as the warning should start. Take that cost while a stage with waves is being set up, where a pause is far less noticeable. The banner's look, timing and missing-art fallback must stay the same.

showBossWarning calls newAnim for kWarningSkeleton and, in the next statement, starts its "animation" track. Nothing in the stage setup around initWave asks for that skeleton earlier. So unless some other screen has already loaded it, its data is read during play, in the same frame that should show the banner. A SkeletonNode runs over shared SkeletonData that it does not own and that must outlive it, so the expensive part is probably the data held by SpineManager, while the node itself is cheap.

That points to a small remedy: request the skeleton once at the end of initStage, just before the first wave starts, and let the node go. The node is autoreleased, and the data should stay with the manager for the real request. This depends on SpineManager keeping data by name and scale after the last node over it is gone, which still has to be checked. Because the name and scale must match for the early request to help, I put the newAnim call in one file-local helper that both places use.

The alternative is to build the real banner early and keep it hidden under _worldNode until it is needed. That would not depend on the manager's cache, but a SkeletonNode has its update scheduled, so it would pose its bones every frame of the battle without being seen. It would also put an extra child into the world node from the start. Building it when the last wave starts is no better, because that only moves the stall to another frame of play. Loading during setup avoids both problems.

Take a stage with three waves. Today the first request for "warning_boss" in this flow comes kWarningDelay, 1.5 seconds, after the third wave starts, and any load lands in that frame. With the change, the first request comes before initWave(_waveIndex) runs for the first wave, and the later one should only build a node over data already in memory. A stage with a single wave gains as well, since its warning comes 1.5 seconds into the battle. A stage whose _waves is empty has no warning to show, so it skips the early request.

The price is that setup takes on the load, and a player who loses before the last wave has paid for a banner that never appears. If the art is missing, the early result is simply ignored, and showBossWarning still makes its own request and takes its existing fallback, so the last wave still comes; the manager may log the failed load one more time. A test should pin down that a stage with waves has no banner under the world node right after initStage, that the banner still appears after the delay, and that a missing skeleton still leads to the last wave. If SpineManager lets a test observe its loads, it should also check that showing the banner causes no new one.

@@ -30,6 +30,13 @@
 constexpr const char* kWarningSound = "sound/ingame/sfx_boss_warning.mp3";
 constexpr float kWarningDelay = 1.5f;  // seconds from the last wave's start to the warning
 constexpr int kWarningZ = 10;
+
+// A new node of the boss warning's banner (autoreleased, not in the scene); null when its skeleton
+// does not load. The early request in initStage and the banner itself both come from here, so they
+// ask for the same skeleton at the same scale.
+skeleton::SkeletonNode* newWarning() {
+    return Singleton<SpineManager>::_singleton->newAnim(kWarningSkeleton, 1.0f);
+}
 
 // The window minus the field (points) when the window is wider or taller; zero otherwise.
 engine::Vec2 fieldOffset(const engine::Size& window, const engine::Size& field) {
@@ -75,6 +82,12 @@
             _waves.push_back(group->objects);
         }
     }
+    if (!_waves.empty()) {
+        // Loads the banner's skeleton now, while the stage is being set up, and not in the frame
+        // that shows the warning. The node itself is not kept: a hidden one would still be posed
+        // every frame. Missing art is dealt with when the warning is due.
+        newWarning();
+    }
     initWave(_waveIndex);
 }
 
@@ -118,7 +131,7 @@
 }
 
 void GameLayer::showBossWarning(int k) {
-    skeleton::SkeletonNode* warning = Singleton<SpineManager>::_singleton->newAnim(kWarningSkeleton, 1.0f);
+    skeleton::SkeletonNode* warning = newWarning();
     skeleton::TrackEntry* entry = warning != nullptr ? warning->setAnimation(0, "animation", false) : nullptr;
     if (entry == nullptr) {
         // Without the banner the last wave still comes: a stage must not hang on missing art.
